In rechnungOffen, the reminder, sent and created states each spell out for themselves how a step's name is joined with its date. A change to that wording would have to be made three times, and the states could drift apart. State that rule once, and keep the resulting SQL text the same.

The schritt expression in rechnungOffen is a case with three branches. Each branch builds its own d.concat of a name and an amDatum call: mahnStufeName(d) with a.gemahntAm, the literal "Verschickt" with a.rechnungVerschicktAm, and the literal "Rechnung erstellt" with a.rechnungErstelltAm. Only the name and the column differ. The rule that a step is its name followed by its date is therefore repeated inside a long chain of string additions, where the branch conditions are hard to pick out.

I put that rule into a small helper, schrittMitDatum, next to amDatum in the anonymous namespace. It takes the name as an SQL expression and not as plain text, because the reminder level's name comes from mahnStufeName, while the other two names are quoted constants. Calling d.literal inside the helper would quote the reminder expression as a string and break that branch. I also considered a table of conditions, names and columns with a loop, but with three branches and a differently shaped else it would hide the precedence that the case now shows directly.

The generated text must stay identical in both dialects, since the data module's lists and the paged order lists both use rechnungOffen. The helper passes the same two parts in the same order to the same d.concat, so each branch yields the same string as before. The conditions, their order and the closing end stay as they are, and a missing date is still left to amDatum, with its coalesce to an empty text.

For an order with mahnStufe 0, rechnungVerschickt 1 and a sent date of 3 January 2027, the step reads "Verschickt am 03.01.2027" both under the present lines and with the helper. With mahnStufe null, rechnungVerschickt 0 and a created date of 11 March 2026, it reads "Rechnung erstellt am 11.03.2026" in both. A test should pin down one row per branch for SQLite, plus a row whose step date is null, and compare the generated MySQL text as well.

@@ -48,6 +48,13 @@
            + QStringLiteral(", '')");
 }
 
+// A step of the invoice with its date: "Verschickt am DD.MM.YYYY", or the name alone without
+// a date. The name is an SQL expression, so a constant one comes in as a literal.
+QString schrittMitDatum(const SqlDialectText &d, const QString &name, const QString &datumSpalte)
+{
+    return d.concat({name, amDatum(d, datumSpalte)});
+}
+
 QString bezahltRappen()
 {
     // Reversed payments and their reversals do not count.
@@ -79,13 +86,13 @@
     // The reminder level takes precedence over the sent flag, and the sent flag over the created
     // state; a null mahnStufe counts as 0.
     const QString schritt = QStringLiteral("case when coalesce(a.mahnStufe, 0) > 0 then ")
-                            + d.concat({mahnStufeName(d), amDatum(d, QStringLiteral("a.gemahntAm"))})
+                            + schrittMitDatum(d, mahnStufeName(d), QStringLiteral("a.gemahntAm"))
                             + QStringLiteral(" when a.rechnungVerschickt = 1 then ")
-                            + d.concat({d.literal(QStringLiteral("Verschickt")),
-                                        amDatum(d, QStringLiteral("a.rechnungVerschicktAm"))})
+                            + schrittMitDatum(d, d.literal(QStringLiteral("Verschickt")),
+                                              QStringLiteral("a.rechnungVerschicktAm"))
                             + QStringLiteral(" else ")
-                            + d.concat({d.literal(QStringLiteral("Rechnung erstellt")),
-                                        amDatum(d, QStringLiteral("a.rechnungErstelltAm"))})
+                            + schrittMitDatum(d, d.literal(QStringLiteral("Rechnung erstellt")),
+                                              QStringLiteral("a.rechnungErstelltAm"))
                             + QStringLiteral(" end");
     const QString tage = d.daysSince(QStringLiteral("a.rechnungFaelligAm"));
     // A null due date makes the comparison null, so the case falls to the empty text and no
